When accepting or opening a transfer connection fails, the record does not reliably read as closed. After a failed accept it can still say it is connected although it has no socket. If the system gives no socket at all, the record keeps the socket, direction and state it had before. The reason for a failure can also be lost, because closing the socket may overwrite the last error. After any failed accept or connect, the record should have no socket and not be connected, with its direction set, and the last error should be that of the step that failed.

Both AcceptConnection and Connect fill in the caller's TcpConnection while they work, and both can fail part of the way through. The question is what the record and the last error say after they return FALSE. At present the answer depends on which step failed, and in some cases it is wrong.

The clearest case is AcceptConnection. It sets connection->connected to TRUE right after AcceptSocket succeeds, before SelectConnectionEvents has registered the socket with the window. If the registration fails, the function closes the socket and sets connection->socket to INVALID_SOCKET, but it never takes connected back. Suppose AcceptSocket returns descriptor 14 and the window handle is stale. The caller gets FALSE with socket -1, incoming TRUE and connected TRUE, so the record claims a live connection on a socket that does not exist. With the new order the same input gives socket -1, incoming TRUE and connected FALSE.

The second case is the early return in both functions. When AcceptSocket or OpenSocket returns INVALID_SOCKET, the function leaves before it has touched socket, incoming or connected. A fresh record is harmless here, because its defaults already say closed. A record that was used before is not. If it still holds socket 9 and connected TRUE from an earlier connection and OpenSocket fails, it goes on naming descriptor 9, which by then may be closed or belong to something else. I set the direction and connected = FALSE first, and then assign the result of AcceptSocket or OpenSocket straight to connection->socket. That same input then ends with socket -1 and connected FALSE, and no separate clean-up is needed on that path.

The third case is the error code. The socket calls leave their reason in errno, which WSAGetLastError reads. In Connect, a ConnectSocket that fails at once with something other than WSAEWOULDBLOCK makes opened false, and CloseSocket then runs before the function returns. CloseSocket cancels any asynchronous selection and closes the descriptor, and either of those may set errno. For a connect that fails with ENETUNREACH, a caller reading the last error afterwards sees that value only if closing happened to leave it alone. The failure path in AcceptConnection has the same weakness.

Since both functions need the same ending, I put it in one helper next to StampTicks, AbandonConnection. It reads GetLastError first, closes the socket, sets socket to INVALID_SOCKET and connected to FALSE, and restores the error with SetLastError. It returns FALSE so that a failing step can leave in a single statement. I could instead add connected = FALSE to the failure block of AcceptConnection and save the error in both places, but that keeps two copies of a clean-up that have already drifted apart: Connect clears connected at its start, while AcceptConnection sets it too early.

With that helper, the opened flag in Connect has no purpose left. It exists only to carry a failure past the remaining steps to one shared block at the end. Returning from the step that failed is easier to follow, and it also guarantees that the saved error is that step's own, because nothing runs between the failing call and the helper. The order of the steps stays as it is: SetNonBlocking, the receive buffer, SelectConnectionEvents, then ConnectSocket. Registering before connecting matters, since FD_CONNECT is what reports a connect that completes later.

The successful paths need to give the same result as today. A connect under way still fails with WSAEWOULDBLOCK, and the function still treats that as success with connected FALSE. A connect that completes at once still sets connected to TRUE. In AcceptConnection, connected becomes TRUE just after the registration instead of just before it. I don't expect anyone to observe the difference, because events of a stream socket are posted to the window and so are handled only after the function has returned. The incoming flag must still be set before SelectConnectionEvents, which picks the events by direction, and it is.

One thing a caller can notice on the failure path is that the direction is now set even when no socket was obtained. I think that is right, since the record then describes what was attempted. I leave address, port and the two tick fields out of the clean-up: Connect takes the address and port from the caller, who may want to try again, and the ticks are stamped only on success, as before. The error kept after a failed registration is only as good as what WSAAsyncSelect leaves in errno, which probably follows the same convention as the socket calls, but that still has to be checked.

A test should accept a pending connection with an invalid window and expect FALSE, INVALID_SOCKET and connected FALSE. Another should give Connect a record with connected preset to TRUE and an invalid window, and expect the same closed state with incoming FALSE. For the error code, a connect that the system refuses immediately would do, if the test can provoke one without depending on the machine's routes. The existing accept and connect round trip covers the successful paths.

@@ -26,48 +26,47 @@
     connection->lastActivityTick = connection->openedTick;
 }
 
+// Closes a connection whose opening failed, so that its record reads as closed. The last error stays that
+// of the step that failed, which closing the socket could overwrite. Returns FALSE, for the caller to
+// return.
+BOOL AbandonConnection(TcpConnection* connection)
+{
+    const DWORD reason = GetLastError();
+    CloseSocket(connection->socket);
+    connection->socket = INVALID_SOCKET;
+    connection->connected = FALSE;
+    SetLastError(reason);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CMsgManager::AcceptConnection(HWND window, TcpConnection* connection)
 {
-    const SOCKET socket = AcceptSocket(m_tcpSocket, &connection->address, &connection->port);
-    if (socket == INVALID_SOCKET) return FALSE;
-    connection->socket = socket;
     connection->incoming = TRUE;
+    connection->connected = FALSE;
+    connection->socket = AcceptSocket(m_tcpSocket, &connection->address, &connection->port);
+    if (connection->socket == INVALID_SOCKET) return FALSE;
+    SetConnectionBuffer(connection->socket, SO_SNDBUF, m_settings);
+    if (!SelectConnectionEvents(window, connection)) return AbandonConnection(connection);
     connection->connected = TRUE;
-    SetConnectionBuffer(socket, SO_SNDBUF, m_settings);
-    if (!SelectConnectionEvents(window, connection)) {
-        CloseSocket(socket);
-        connection->socket = INVALID_SOCKET;
-        return FALSE;
-    }
     StampTicks(connection);
     return TRUE;
 }
 
 BOOL CMsgManager::Connect(HWND window, TcpConnection* connection)
 {
-    const SOCKET socket = OpenSocket(SOCK_STREAM);
-    if (socket == INVALID_SOCKET) return FALSE;
-    connection->socket = socket;
     connection->incoming = FALSE;
     connection->connected = FALSE;
-    bool opened = SetNonBlocking(socket, true) == 0;
-    if (opened) {
-        SetConnectionBuffer(socket, SO_RCVBUF, m_settings);
-        opened = SelectConnectionEvents(window, connection) != FALSE;
-    }
-    if (opened) {
-        if (ConnectSocket(socket, connection->address, connection->port) == 0) {
-            connection->connected = TRUE;
-        } else {
-            opened = WSAGetLastError() == WSAEWOULDBLOCK;  // completed later by FD_CONNECT
-        }
-    }
-    if (!opened) {
-        CloseSocket(socket);
-        connection->socket = INVALID_SOCKET;
-        return FALSE;
+    connection->socket = OpenSocket(SOCK_STREAM);
+    if (connection->socket == INVALID_SOCKET) return FALSE;
+    if (SetNonBlocking(connection->socket, true) != 0) return AbandonConnection(connection);
+    SetConnectionBuffer(connection->socket, SO_RCVBUF, m_settings);
+    if (!SelectConnectionEvents(window, connection)) return AbandonConnection(connection);
+    if (ConnectSocket(connection->socket, connection->address, connection->port) == 0) {
+        connection->connected = TRUE;
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {  // one under way is completed later by FD_CONNECT
+        return AbandonConnection(connection);
     }
     StampTicks(connection);
     return TRUE;
